When a database opens but then refuses one of the mandatory statements run right after opening, the connect call reports failure, yet the connection stays open and still counts as connected. This can happen with an SQLite file that is not a database or is locked at that moment, and with a PostgreSQL server that rejects its session setting. Later statements then run on a half-prepared connection, on SQLite without foreign key checks. A failed connect should leave the database disconnected on both back ends, with the same error message as today, and the next statement should try to open it again in full.

Opening has two stages on both back ends. First the driver opens the connection, and then a few statements prepare the session. On SQLite these are the select on sqlite_master, which forces the file to be read, and PRAGMA foreign_keys=ON. On PostgreSQL it is the setting of cursor_tuple_fraction. If one of them fails, the present code stores the provider's message in *error and returns false, but it leaves the QSqlDatabase open. The caller hears that connecting failed, while the driver still considers the connection open.

That matters because EnsureOpen returns at once when Connected() is true, and Connected() probably just reports the driver's open state. So the first failure is reported, and then every later statement skips the opening step and goes straight to the half-prepared connection. The connection loop in the shell also returns db.Connected() as a result, so a failed connect can pass for a successful one there.

The SQLite case is the more serious one. The two statements are joined with ||, so when the select on sqlite_master fails, the foreign_keys pragma is not run at all. SQLite normally leaves foreign key enforcement off for a new connection. Suppose another process holds the file locked until the select gives up. Connecting returns false, the lock goes away, and the next insert finds Connected() true. A row that refers to a missing parent is then accepted without complaint. With the change, that insert goes through Open again, both statements run, and SQLite refuses the row.

A plain text file given as the database shows the simpler symptom. The driver opens it, the select fails with SQLite's complaint that the file is not a database, and Connected() still answers true. With the change, the message in *error is the same, but Connected() answers false. A later statement then fails while opening, with the provider's message alone, instead of failing at its own text. That is a visible difference in the wording of the second error, and I think it is the more accurate one, because the statement was never the problem.

I want to close the connection at the point where the preparation fails. Calling Close() in TryConnect after a failure would cover an explicit connect, but EnsureOpen calls Open directly and would keep the fault. Making Connected() track a separate readiness flag would need a new member in the header and would still leave an open handle on a file nobody can use. Since the rule is the same for both back ends, I put it in one local function, SetUpSession, which takes the mandatory statements in order and stops at the first one that is refused.

The order inside that function matters. The message has to be taken from q.lastError() before the query is cleared, and the query should release its result before db.close() runs, so that no statement of ours is still attached to the handle. The QSqlDatabase is a handle to the shared named connection, so closing it through the local variable closes the connection that Connected() and EnsureOpen look at. The connection object itself stays registered, so a later opening can reuse it.

The cache_size and mmap_size pragmas stay outside the function. Their results are ignored today because they only affect speed, and a connection without them is still correct. Moving them into the mandatory list would turn a harmless refusal into a failed connect. They only need a query object of their own, created once the mandatory statements have succeeded. In EnsureOpen the logic stays as it is, but I want a comment there, because its early return now relies on an open connection being a prepared one.

A test should write some ordinary text to a file, call TryConnect on it, and check that it returns false with a non-empty message and that Connected() is false. A second test can hold an exclusive lock from another connection, let the connect fail, release the lock, and then check that PRAGMA foreign_keys reads 1 after the next statement. That one has to wait out the busy timeout, so it may be too slow for the regular run. The PostgreSQL branch is hard to provoke, but it goes through the same function.

@@ -20,6 +20,23 @@
 QString ProviderMessage(const QSqlError& error) {
     const QString db = error.databaseText().trimmed();
     return db.isEmpty() ? error.text().trimmed() : db;
+}
+
+// Runs the statements a connection just opened cannot do without, in order. When one of them
+// is refused the connection is closed again: left open it would count as connected, and later
+// statements would run on it without its settings.
+bool SetUpSession(QSqlDatabase& db, const QStringList& statements, QString* error) {
+    QSqlQuery q(db);
+    for (const QString& sql : statements) {
+        if (q.exec(sql))
+            continue;
+        *error = ProviderMessage(q.lastError());
+        // The query lets go of the connection before it closes.
+        q.clear();
+        db.close();
+        return false;
+    }
+    return true;
 }
 
 // Dates go in as text so both back ends store and compare the same thing: a business date as
@@ -118,14 +135,14 @@
             *error = ProviderMessage(db.lastError());
             return false;
         }
-        QSqlQuery q(db);
         // Opening does not read the file; a file that is not a database must fail here, not
         // at the first statement.
-        if (!q.exec(QStringLiteral("select count(*) from sqlite_master")) ||
-            !q.exec(QStringLiteral("PRAGMA foreign_keys=ON"))) {
-            *error = ProviderMessage(q.lastError());
-            return false;
-        }
+        if (!SetUpSession(db,
+                          {QStringLiteral("select count(*) from sqlite_master"),
+                           QStringLiteral("PRAGMA foreign_keys=ON")},
+                          error))
+            return false;
+        QSqlQuery q(db);
         // The default page cache (2 MB) holds a small part of a database with years of
         // documents: a larger one, and reads through a memory map, keep repeated figures off the
         // disk. Both are limits; a small file uses no more than its size.
@@ -160,12 +177,7 @@
         }
         // Sets read large results through a cursor (PgRows); planned for the whole result,
         // not for its first rows.
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("set cursor_tuple_fraction=1"))) {
-            *error = ProviderMessage(q.lastError());
-            return false;
-        }
-        return true;
+        return SetUpSession(db, {QStringLiteral("set cursor_tuple_fraction=1")}, error);
     }
     *error = provider.isEmpty() ? QStringLiteral("没有可用的数据库连接参数")
                                 : QStringLiteral("未知的数据库提供者: %1").arg(provider);
@@ -194,6 +206,8 @@
 }
 
 void TDatabase::EnsureOpen() {
+    // An open connection has its settings: Open closes one that it could not set up, so the
+    // next statement opens it anew.
     if (Connected())
         return;
     QString error;
